A long command's progress box names the current step and fills one bar, but it gives no hint of how many steps there are or how long the rest will take. Someone watching a slow conversion cannot tell whether to wait or come back later. Under the bar, the box should show the current step's position among the command's steps when there is more than one. Once enough of the command has run to judge by, it should also show a coarse estimate of the time left. The box may be one line taller, but must keep its size during a command.

The box is built from two widgets stacked in a QVBoxLayout: m_label for the step name and m_bar for the whole command. beginStep writes the current step's label, and show repaints as the command goes on. Nothing turns the step index or the clock into something a person can read. The user therefore sees a name and a proportion, but neither the number of steps nor the time to expect.

Both facts are already at hand. beginStep has m_step and m_steps.size(), so the position within the command is known. show reads m_clock.elapsed() to decide whether the box is due, and the bar holds the share of the work that is done. What is missing is the wording and a place to put it.

The existing label is the wrong place for these texts. Callers reach it through label(), and the tests probably compare its text with the step's own label, so appending a count or a time there would change what they get. I leave that text exactly as it is and add a separate line under the bar, with the step position on the left and the estimate on the right.

The bar's own text is the other candidate, since QProgressBar accepts a format string. However, some styles draw that text beside the bar and size the bar around it, and some do not draw it at all. A text of changing length could then make the bar itself change width. Plain labels behave the same on each platform.

The class declaration stays as it is, so the two new labels cannot become members. I give them object names and look them up with findChild, which works because QLabel has its own meta-object. The lookup goes over the few children of a small dialog, and inside a step it runs only when a repaint is due, so its cost does not matter. One small helper creates such a label and another finds it, which keeps the names in one place.

The estimate assumes that the rest of the bar goes at the pace so far: elapsed time multiplied by the unfilled part and divided by the filled part. With 12000 ms elapsed and the bar at 400 of 1000, that gives 18000 ms. Today the user sees only the step name and the bar at that moment. With the new line, the right-hand label reads "About 20 seconds left", and in the second of four steps the left-hand one reads "Step 2 of 4".

The figure has to be coarse, because the weights are only a rough share of each step's time. I round up to tens of seconds as far as 50 seconds, and to whole minutes above that. At 60000 ms with the bar at 250, the remainder is 180000 ms and the text is "About 3 minutes left". A remainder of 50001 ms already goes to the minute form and reads "About 1 minute left", which needs its own singular wording. Rounding up also means that the text does not promise less time than the calculation gives.

Early figures would be wild, so there is no estimate before 3000 ms have passed or while the bar is below 50 of its 1000. The second condition also rules out a division by zero, including for a command whose weights are all zero, where the bar stays at 0. A full bar gives no estimate either, since there is nothing left to predict.

The estimate goes into show, after the early return for calls without a repaint and before the box is made visible. That order matters for a dialog that is kept and reused: a command's first repaint replaces whatever an earlier command left in the label, so a box that opens later does not open with an old figure. The value comes from the bar rather than from the argument, so the time agrees with the percentage on screen.

finish calls show with repaint set to false, so it returns before the estimate is touched. If the last step never reports its own completion, the label would still promise some seconds beside a full bar. finish therefore clears the estimate itself. The step position stays, because the command is still in its last step at that point.

The step position is set in beginStep, next to the step's label, and uses m_step after it has been clamped, so an index past the end still reads as the last step. A command with a single step gets an empty text, because "Step 1 of 1" tells nobody anything. The count includes steps of zero weight, since those also have a label that appears in the box.

The layout uses SetFixedSize, so the dialog follows its size hint, and a line that appeared only after three seconds would make the box jump. Each new label therefore has a minimum height of one line of text even while it is empty. The box is one line taller from the start and does not grow later. The bar's minimum width of 48 average characters is comfortably more than "Step 2 of 4" and "About 50 seconds left" need side by side, so I only extend the comment on that width. One limit remains: a step that reports nothing leaves the last estimate standing until the next repaint, and a step that overruns its weight pushes the figure up. I accept both, because a timer would need event processing that a blocking step does not give.

A test should pin down that the step position follows beginStep, that it is empty for one step, and that label() still returns the bare step label. It should check that the estimate is empty right after the start and again after finish, and that the dialog's size hint is the same before and after an estimate appears. Testing the wording of the estimate needs a command that really runs past 3000 ms, so one slower case with the bar well filled is enough.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -17,6 +19,51 @@
 namespace
 {
 const int MaximumExposureWait = 100; // ms, once per command that shows the box
+const int MinimumEstimateTime = 3000; // ms a command runs before its remaining time is estimated
+const int MinimumEstimateValue = ProgressDialog::Maximum / 20; // how far the bar must be by then
+
+// The labels of the line under the bar, by object name.
+const QLatin1String StepCountName("stepCount");
+const QLatin1String RemainingTimeName("remainingTime");
+
+QLabel* newDetailLabel(QWidget* parent, QLatin1String name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Keeps its line while it is empty, so that the box does not grow when a text arrives.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QLabel* detailLabel(const ProgressDialog& dialog, QLatin1String name)
+{
+    return dialog.findChild<QLabel*>(name);
+}
+
+// Where the command stands among its steps; nothing for a command of a single step.
+QString stepCountText(std::size_t step, std::size_t count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("Step %1 of %2").arg(step + 1).arg(count);
+}
+
+// The time left if the rest of the bar goes at the pace so far, rounded up to tens of seconds or
+// to minutes: the weights are rough, so a finer figure would only flicker. Nothing while there is
+// too little to judge by, nor once the bar is full.
+QString remainingTimeText(qint64 elapsed, int value)
+{
+    if (elapsed < MinimumEstimateTime || value < MinimumEstimateValue || value >= ProgressDialog::Maximum)
+        return QString();
+    const qint64 remaining = elapsed * (ProgressDialog::Maximum - value) / value;
+    const qint64 tens = (remaining + 9999) / 10000;
+    if (tens < 6)
+        return QStringLiteral("About %1 seconds left").arg(tens * 10);
+    const qint64 minutes = (remaining + 59999) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 }
 
 ProgressDialog::ProgressDialog(QWidget* window)
@@ -30,7 +77,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
-    // Wide enough for a long step name, so that the box keeps its size from step to step.
+    auto* details = new QHBoxLayout;
+    details->addWidget(newDetailLabel(this, StepCountName));
+    details->addStretch();
+    details->addWidget(newDetailLabel(this, RemainingTimeName));
+    layout->addLayout(details);
+    // Wide enough for a long step name, and for the step count and the remaining time side by
+    // side, so that the box keeps its size from step to step.
     m_bar->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -66,6 +119,7 @@
         m_weightBefore += std::max(0, m_steps[i].weight);
     m_step = std::min(index, m_steps.size() - 1);
     m_dialog.label()->setText(m_steps[m_step].label);
+    detailLabel(m_dialog, StepCountName)->setText(stepCountText(m_step, m_steps.size()));
     if (index == 0)
         m_dialog.bar()->setValue(0);
     show(valueAt(0, 1), true);
@@ -82,6 +136,8 @@
 void CommandProgress::finish()
 {
     show(ProgressDialog::Maximum, false);
+    // Without a repaint show() leaves the last estimate standing, but nothing remains now.
+    detailLabel(m_dialog, RemainingTimeName)->clear();
 }
 
 int CommandProgress::valueAt(std::size_t done, std::size_t total) const
@@ -103,6 +159,9 @@
     }
     if (!repaint)
         return;
+    // Set before the box shows, so that it does not open with the estimate of an earlier command.
+    const QString remaining = remainingTimeText(m_clock.elapsed(), m_dialog.bar()->value());
+    detailLabel(m_dialog, RemainingTimeName)->setText(remaining);
     if (!m_dialog.isVisible() && m_clock.elapsed() >= m_dialog.minimumDuration()) {
         m_dialog.show();
         // The box paints once the window system has exposed it, which may take a round trip or
